triangulatePolygon can return true for an outline whose edges cut through each other, handing back triangles that do not match the shape. Such outlines should be refused with false and the caller's index list untouched, so bad terrain is not filled wrongly. Outlines that merely touch themselves must be treated as before.

At the end of triangulatePolygon, the last three corners in ring are added only if their cross product is positive, and the function then succeeds as long as result holds anything. A negative product there means the remaining triangle is wound the wrong way, yet it is skipped in the same way as a flat one. An outline that crosses itself can therefore get through with whatever ears were collected earlier. The terrain code keeps the return value as its filled flag and passes its fill indices as out, so it takes a true result at face value.

Take the outline (0,0), (4,0), (0,2), (3,3), where the edge from (4,0) to (0,2) cuts the edge from (3,3) back to (0,0). Clipping probably takes the ear 3, 0, 1 first, which leaves corners 1, 2, 3 with a cross product of -10. That triangle is dropped, result is not empty, and the caller gets true with a single triangle that does not cover the drawn shape. With the new check, the ends of the second edge lie at -10 and 8 relative to the first, and the ends of the first lie at 12 and -6 relative to the second. Both products are negative, so the answer is false.

Turning the final comparison into a refusal for negative values would be cheaper, but it only judges the last three corners and says nothing about overlap among the ears taken before them. I prefer to compare pairs of edges directly, using the existing cross helper. The check sits just before out.insert, so out is still untouched on refusal, and outlines that already fail do not pay for it. It is quadratic in the number of points, which I accept because ear clipping is probably quadratic on large outlines too.

The comparisons are strict, so a zero cross product never counts as a crossing. This keeps outlines that touch at a corner or run along their own edge out of the new refusal, and it also covers the first and last edges, which share a corner. An outline that passes exactly through one of its own corners counts as touching as well. Tests should pin down the outline above in both windings, with a prefilled out that stays unchanged, and a plain square such as (0,0), (4,0), (4,4), (0,4), which has no crossing and still succeeds. An outline that touches itself at one shared corner should give the same result as it does today.

@@ -15,6 +15,22 @@
 double cross(const engine::Vec2& o, const engine::Vec2& a, const engine::Vec2& b) {
     return (static_cast<double>(a.x) - o.x) * (static_cast<double>(b.y) - o.y) -
            (static_cast<double>(a.y) - o.y) * (static_cast<double>(b.x) - o.x);
+}
+
+// True when two edges of the closed outline cut through each other. Edges that only touch, at a
+// corner or along a line, give a zero cross product and do not count.
+bool crossesItself(const std::vector<engine::Vec2>& points) {
+    size_t n = points.size();
+    for (size_t i = 0; i < n; ++i) {
+        const engine::Vec2 &a = points[i], &b = points[(i + 1) % n];
+        // The next edge shares a corner with this one, so the search starts at the one after it.
+        for (size_t j = i + 2; j < n; ++j) {
+            const engine::Vec2 &c = points[j], &d = points[(j + 1) % n];
+            // Each edge must have its ends on opposite sides of the other.
+            if (cross(a, b, c) * cross(a, b, d) < 0 && cross(c, d, a) * cross(c, d, b) < 0) return true;
+        }
+    }
+    return false;
 }
 
 // Inside or on the edge of the counter-clockwise triangle abc.
@@ -83,6 +99,8 @@
         result.insert(result.end(), ring.begin(), ring.end());
     }
     if (result.empty()) return false;
+    // Some crossing outlines still yield ears all the way, but the triangles do not fit the shape.
+    if (crossesItself(points)) return false;
     out.insert(out.end(), result.begin(), result.end());
     return true;
 }
